The pulse and ToD tests leave parts of the PPS path unchecked. `pulseSpacing` reports the time since the last accepted pulse, but the test discards that value. In the burst runs, only the final pulse's classification is checked. Label and phase are tried no closer than a millisecond to the rounding point and the trust limit, and `kvSecondToT1` is not tested directly. Please cover the reported time, every pulse in the burst runs, the rounding, trust and spacing limits at nanosecond distance, and the T1 string for a given second. An off-by-one here could put the wrong second on the wire.

The pulse test feeds a table of pulses to `pulseSpacing`, `pulseLabel` and `pulsePhaseTrusted`, then runs two bursts on the same history. It is a good walk through the states, but it looks at less than the functions return. In the table loop, `since` starts at -1, its address goes to `pulseSpacing`, and nothing reads it afterwards. The burst loop does the same with a `since` that is not even initialised.

That value is part of the function's contract: `*sinceNs` is the time since the last pulse that was not too soon, and 0 for the first pulse. The daemon probably uses it when it reports a gap or a glitch, though I still have to check that. As things stand, a `pulseSpacing` that classified every pulse correctly but never wrote through the pointer would pass.

The pulse at 2000 ms shows the gap well. It follows a glitch at 1100 ms, and the last accepted pulse is the one at 1000 ms. Today the test expects only `PULSE_ON_TIME`. A reported time of 900 ms, measured from the glitch, would go unnoticed, because the reported number is never compared. With a `sinceMs` column the row expects 1000, so 900 ms or an untouched -1 fails. The glitch itself expects 100, and the pulse at 11500 ms expects 499.

I want that comparison wherever a single pulse is filed, so a small fixture makes sense. `PulseCheck` becomes a test class that owns the `PulseHistory`, resets it in `SetUp`, and offers `expectPulse`, which files a pulse and checks both the spacing and the elapsed time. The alternative is to repeat the `since` variable and two expectations in each test, and that repetition is how the value gets forgotten. The helper takes nanoseconds, because the limits need that resolution, while the table stays in milliseconds and is converted at the call.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing pulse test has to move to `TEST_F` along with the new ones. Its table keeps its rows and its label and trust expectations. It only gains the elapsed time and loses the local history, which the fixture now provides.

The bursts get their own test. At present the loop overwrites `last` on each pass and compares only the eleventh pulse. The ten pulses before it could be classified in any way at all. They have definite answers, though, which follow from the 500 ms minimum spacing and from glitches not moving the point of measurement.

For the run with 99 ms between pulses, the first pulse at 20000 ms comes after a gap. The next five are too soon, the last of them at 495 ms. The seventh is 594 ms after the first and therefore on time. Three more are too soon, and the eleventh, at 990 ms, is `PULSE_BURST`. For the run with 100 ms between pulses, the sixth pulse is exactly 500 ms on and counts as on time. So does the eleventh, which is 500 ms after the sixth. The present lines check only the two final values. The new tables state all eleven for each run.

The bursts currently inherit a history of twelve earlier pulses, more than the ring of `PULSE_BURST_LIMIT + 1` entries holds. Moving them to a fresh fixture would quietly lose that condition. I therefore file twelve pulses one second apart first, so the ring has wrapped before the first burst begins. Those pulses go through `expectPulse` too. I do not assert the elapsed time for the burst pulses, because the contract is less explicit about what counts as the last accepted pulse once a burst has been declared.

The spacing limits deserve a test of their own. The table approaches them in whole milliseconds: 499 and 500, 1500 and 1501. The constants are in nanoseconds, and their wording is precise: sooner than the minimum is a glitch, and later than the gap limit is a gap. So `PULSE_MIN_SPACING_NS` itself is on time and one nanosecond less is too soon, while `PULSE_GAP_NS` is on time and one nanosecond more is a gap. Each case starts with `pulseHistoryReset`, and the following pulse must be `PULSE_FIRST` with 0 elapsed. That also checks that a reset forgets the previous pulse.

The label has the same weakness at the rounding point. The table holds readings of 499 ms and 500 ms past the second. A fault that rounded up from 499.5 ms would pass. A separate test uses readings around second 100: 499999999 ns must stay at 100 with a phase of 499999999, and 500000000 ns must become 101 with a phase of -500000000. A reading of 999999999 ns must give 101 and -1. The test states the phase outright and also checks `timespecNs` on the same readings.

For trust, I use 399999999 and 400000001 ns on both sides of the second. The constant's comment says that a phase beyond 400 ms cannot be trusted, which settles both of those values. I leave exactly 400 ms alone: "beyond" suggests that it is trusted, but the current checks do not confirm it, and a test here should not turn my reading of one word into a requirement.

On the text side, the T1 table drives `kvGetToDinT1Format` through the simulated clock. `kvSecondToT1` is documented as doing the same for a given second, and it is the natural call once a pulse has been labelled. The table already contains the interesting years, so I add the named second as a column and ask for the same string from it. The clock is set to the epoch first, so a function that consulted the clock would give a different answer. For a reading of 1709798702 s and 500000000 ns, the named second is 1709798703, and both calls must give "T108050303072024Z0000".

Writing the named second out is better than computing it from the nanoseconds inside the loop, because the test would then repeat the rounding rule it is meant to check. Calling `pulseLabel` there is also wrong: one of the rows has a year beyond `INT_MAX`, and a pulse label has no business with such a reading.

Two more points belong to the given second. A buffer of `TOD_T1_LENGTH + 1` bytes must hold the whole 21-character string, and one byte less must drop only the final zero and leave the byte after the buffer alone. `LLONG_MAX` cannot be converted by `gmtime`, so the call must return -1 and leave the text in the buffer as it was. I compare the string and the result, not the echo or the report text, since the header does not spell those out for this function. A tiny wrapper around `outputOf` keeps the echo out of the test log.

@@ -22,6 +22,14 @@
     return maskReportLines(testing::internal::GetCapturedStdout());
 }
 
+// kvSecondToT1 with its echo kept out of the test's own output.
+int secondToT1(time_t second, char *tod, int size)
+{
+    int result = 1;
+    outputOf([&] { result = kvSecondToT1(second, tod, size); });
+    return result;
+}
+
 class TodUtils : public testing::Test {
 protected:
     void SetUp() override { todSimReset(); }
@@ -34,15 +42,16 @@
     struct Case {
         int64_t seconds;
         long nanoseconds;
+        int64_t named; // the second that the string names
         const char *tod;
     } cases[] = {
-        {1709798703, 499999999, "T108050303072024Z0000"},      // 08:05:03, 7 March 2024
-        {1709798702, 500000000, "T108050303072024Z0000"},      // and half a second before
-        {1709798702, 999800000, "T108050303072024Z0000"},      // and 200 us before
-        {946684800, 0, "T100000001012000Z0000"},               // 00:00:00, 1 January 2000
-        {253402300799, 0, "T123595912319999Z0000"},            // the last second of 9999
-        {253402300800, 0, "T1000000010110000Z0000"},           // a fifth year digit moves the rest along
-        {67767976233532800, 0, "T100000001012147483648Z0000"}, // a year beyond INT_MAX
+        {1709798703, 499999999, 1709798703, "T108050303072024Z0000"},             // 08:05:03, 7 March 2024
+        {1709798702, 500000000, 1709798703, "T108050303072024Z0000"},             // and half a second before
+        {1709798702, 999800000, 1709798703, "T108050303072024Z0000"},             // and 200 us before
+        {946684800, 0, 946684800, "T100000001012000Z0000"},                       // 00:00:00, 1 January 2000
+        {253402300799, 0, 253402300799, "T123595912319999Z0000"},                 // the last second of 9999
+        {253402300800, 0, 253402300800, "T1000000010110000Z0000"},                // a fifth year digit moves the rest along
+        {67767976233532800, 0, 67767976233532800, "T100000001012147483648Z0000"}, // a year beyond INT_MAX
     };
     for (const Case &c : cases) {
         todSimSetClock(c.seconds, c.nanoseconds);
@@ -52,6 +61,12 @@
         EXPECT_EQ(0, result);
         EXPECT_STREQ(c.tod, tod);
         EXPECT_EQ(std::string("(ToD:") + c.tod + ")\n", out);
+
+        // The second itself gives the same string, wherever the clock stands.
+        todSimSetClock(0, 0);
+        char given[128] = "unset";
+        EXPECT_EQ(0, secondToT1(c.named, given, sizeof(given))) << c.named;
+        EXPECT_STREQ(c.tod, given);
     }
 }
 
@@ -73,6 +88,20 @@
     EXPECT_EQ(-1, kvGetToDinT1Format(nullptr, 128));
 }
 
+// TOD_T1_LENGTH leaves out the NUL: one byte more holds the whole string,
+// and a buffer of just that length loses the last digit.
+TEST_F(TodUtils, GivenSecondFitsTheDeclaredLengthAndIsCutBelowIt)
+{
+    char tod[TOD_T1_LENGTH + 1];
+    EXPECT_EQ(0, secondToT1(1709798703, tod, sizeof(tod)));
+    EXPECT_STREQ("T108050303072024Z0000", tod);
+
+    memset(tod, '#', sizeof(tod));
+    EXPECT_EQ(0, secondToT1(1709798703, tod, TOD_T1_LENGTH));
+    EXPECT_EQ('#', tod[TOD_T1_LENGTH]);
+    EXPECT_STREQ("T108050303072024Z000", tod);
+}
+
 TEST_F(TodUtils, FailedUtcConversionHasItsOwnReportAndLeavesTheBuffer)
 {
     todSimSetClock(LLONG_MAX, 0);
@@ -84,6 +113,10 @@
     EXPECT_EQ("Oops.gmtime() returned an Error\n\nkvGetToDinT1Format: gmtime() returned an Error..\n"
               " [F:halvern,L:*]",
               out);
+
+    // A given second fails the same way.
+    EXPECT_EQ(-1, secondToT1(LLONG_MAX, tod, sizeof(tod)));
+    EXPECT_STREQ("untouched", tod);
 }
 
 TEST_F(TodUtils, CurrentTimestampIsAlignedToItsSecondAndTraced)
@@ -198,52 +231,134 @@
     EXPECT_NE(std::string::npos, out.find("kvDeviceOpen: Wrong input parameters, dev_name=(nil),dev_fd=0x"));
 }
 
+class PulseCheck : public testing::Test {
+protected:
+    void SetUp() override { pulseHistoryReset(&history); }
+
+    // Files a pulse; checks how it was spaced and the time that was measured.
+    void expectPulse(int64_t monotonicNs, PulseSpacing spacing, int64_t sinceNs)
+    {
+        int64_t since = -1;
+        EXPECT_EQ(spacing, pulseSpacing(&history, monotonicNs, &since)) << monotonicNs;
+        EXPECT_EQ(sinceNs, since) << monotonicNs;
+    }
+
+    PulseHistory history;
+};
+
 // Pulses in turn: when each came (CLOCK_MONOTONIC), what the system clock
 // read then, and what halvern makes of it. Spacing is measured from the
 // last pulse that was not too soon; the phase band ends at 400 ms.
-TEST(PulseCheck, LabelPhaseAndSpacingOfEachPulse)
+TEST_F(PulseCheck, LabelPhaseAndSpacingOfEachPulse)
 {
     struct Case {
         int64_t monotonicMs;
         time_t seconds;
         long nanoseconds;
         PulseSpacing spacing;
+        int64_t sinceMs;
         time_t label;
         bool trusted;
     } cases[] = {
-        {0, 100, 0, PULSE_FIRST, 100, true},
-        {1000, 100, 999800000, PULSE_ON_TIME, 101, true},  // the clock lags by 200 us
-        {1100, 101, 100000000, PULSE_TOO_SOON, 101, true}, // a glitch 100 ms on
-        {2000, 102, 399000000, PULSE_ON_TIME, 102, true},  // 1 s after the last one taken
-        {3000, 103, 401000000, PULSE_ON_TIME, 103, false},
-        {4000, 104, 601000000, PULSE_ON_TIME, 105, true},  // -399 ms
-        {5000, 105, 599000000, PULSE_ON_TIME, 106, false}, // -401 ms
-        {8000, 108, 0, PULSE_AFTER_GAP, 108, true},
-        {9500, 109, 500000000, PULSE_ON_TIME, 110, false}, // 1.5 s is no gap yet; -500 ms
-        {11001, 111, 0, PULSE_AFTER_GAP, 111, true},
-        {11500, 111, 499000000, PULSE_TOO_SOON, 111, false}, // 499 ms on
-        {11501, 111, 500000000, PULSE_ON_TIME, 112, false},  // 500 ms on
-    };
-    PulseHistory history;
-    pulseHistoryReset(&history);
+        {0, 100, 0, PULSE_FIRST, 0, 100, true},
+        {1000, 100, 999800000, PULSE_ON_TIME, 1000, 101, true}, // the clock lags by 200 us
+        {1100, 101, 100000000, PULSE_TOO_SOON, 100, 101, true}, // a glitch 100 ms on
+        {2000, 102, 399000000, PULSE_ON_TIME, 1000, 102, true}, // 1 s after the last one taken
+        {3000, 103, 401000000, PULSE_ON_TIME, 1000, 103, false},
+        {4000, 104, 601000000, PULSE_ON_TIME, 1000, 105, true},  // -399 ms
+        {5000, 105, 599000000, PULSE_ON_TIME, 1000, 106, false}, // -401 ms
+        {8000, 108, 0, PULSE_AFTER_GAP, 3000, 108, true},
+        {9500, 109, 500000000, PULSE_ON_TIME, 1500, 110, false}, // 1.5 s is no gap yet; -500 ms
+        {11001, 111, 0, PULSE_AFTER_GAP, 1501, 111, true},
+        {11500, 111, 499000000, PULSE_TOO_SOON, 499, 111, false}, // 499 ms on
+        {11501, 111, 500000000, PULSE_ON_TIME, 500, 112, false},  // 500 ms on
+    };
     for (const Case &c : cases) {
-        int64_t since = -1;
-        EXPECT_EQ(c.spacing, pulseSpacing(&history, c.monotonicMs * NS_PER_MS, &since)) << c.monotonicMs;
+        expectPulse(c.monotonicMs * NS_PER_MS, c.spacing, c.sinceMs * NS_PER_MS);
         struct timespec reading = {c.seconds, c.nanoseconds};
         PulseLabel label = pulseLabel(&reading);
         EXPECT_EQ(c.label, label.second) << c.monotonicMs;
         EXPECT_EQ(c.seconds * NS_PER_S + c.nanoseconds, label.second * NS_PER_S + label.phaseNs);
         EXPECT_EQ(c.trusted, pulsePhaseTrusted(label.phaseNs)) << c.monotonicMs;
     }
-    // The eleventh pulse within one second means a broken device; eleven
-    // spread over a second do not.
-    for (int64_t start : {20000, 30000}) {
-        int64_t spread = start == 20000 ? 99 : 100;
-        PulseSpacing last = PULSE_FIRST;
-        int64_t since;
-        for (int i = 0; i <= PULSE_BURST_LIMIT; i++)
-            last = pulseSpacing(&history, (start + i * spread) * NS_PER_MS, &since);
-        EXPECT_EQ(spread == 99 ? PULSE_BURST : PULSE_ON_TIME, last) << start;
+}
+
+// Readings within second 100, to the nanosecond on either side of where the
+// label moves on and of where the phase is no longer trusted.
+TEST_F(PulseCheck, LabelAndTrustTurnWithinANanosecondOfTheirLimits)
+{
+    struct Case {
+        long nanoseconds;
+        time_t label;
+        int64_t phaseNs;
+        bool trusted;
+    } cases[] = {
+        {0, 100, 0, true},
+        {1, 100, 1, true},
+        {399999999, 100, 399999999, true},
+        {400000001, 100, 400000001, false},
+        {499999999, 100, 499999999, false},
+        {500000000, 101, -500000000, false},
+        {599999999, 101, -400000001, false},
+        {600000001, 101, -399999999, true},
+        {999999999, 101, -1, true},
+    };
+    for (const Case &c : cases) {
+        struct timespec reading = {100, c.nanoseconds};
+        EXPECT_EQ(100 * NS_PER_S + c.nanoseconds, timespecNs(&reading));
+        PulseLabel label = pulseLabel(&reading);
+        EXPECT_EQ(c.label, label.second) << c.nanoseconds;
+        EXPECT_EQ(c.phaseNs, label.phaseNs) << c.nanoseconds;
+        EXPECT_EQ(c.trusted, pulsePhaseTrusted(label.phaseNs)) << c.nanoseconds;
+    }
+}
+
+// Both limits themselves still count as on time.
+TEST_F(PulseCheck, SpacingTurnsOneNanosecondPastItsLimits)
+{
+    struct Case {
+        int64_t sinceNs;
+        PulseSpacing spacing;
+    } cases[] = {
+        {PULSE_MIN_SPACING_NS - 1, PULSE_TOO_SOON},
+        {PULSE_MIN_SPACING_NS, PULSE_ON_TIME},
+        {PULSE_GAP_NS, PULSE_ON_TIME},
+        {PULSE_GAP_NS + 1, PULSE_AFTER_GAP},
+    };
+    const int64_t firstNs = 5 * NS_PER_S;
+    for (const Case &c : cases) {
+        pulseHistoryReset(&history);
+        expectPulse(firstNs, PULSE_FIRST, 0);
+        expectPulse(firstNs + c.sinceNs, c.spacing, c.sinceNs);
+    }
+}
+
+// The eleventh pulse within one second means a broken device; eleven
+// spread over a second do not.
+TEST_F(PulseCheck, EachPulseOfABurstIsJudgedAndTheEleventhBreaksTheDevice)
+{
+    // A steady beat first, so that the ring of recent pulses has wrapped.
+    for (int i = 0; i <= PULSE_BURST_LIMIT + 1; i++)
+        expectPulse(i * NS_PER_S, i == 0 ? PULSE_FIRST : PULSE_ON_TIME, i == 0 ? 0 : NS_PER_S);
+
+    struct Train {
+        int64_t startMs;
+        int64_t spreadMs;
+        PulseSpacing spacing[PULSE_BURST_LIMIT + 1];
+    } trains[] = {
+        {20000, 99,
+         {PULSE_AFTER_GAP, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_TOO_SOON,
+          PULSE_ON_TIME, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_BURST}},
+        {30000, 100,
+         {PULSE_AFTER_GAP, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_ON_TIME,
+          PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_TOO_SOON, PULSE_ON_TIME}},
+    };
+    for (const Train &train : trains) {
+        for (int i = 0; i <= PULSE_BURST_LIMIT; i++) {
+            int64_t atMs = train.startMs + i * train.spreadMs;
+            int64_t since = -1;
+            EXPECT_EQ(train.spacing[i], pulseSpacing(&history, atMs * NS_PER_MS, &since)) << atMs;
+        }
     }
 }
 
